When a write changes the order keys of a row that the paged list holds, rowUpdated takes the row out before it asks the server where the row now belongs. If one of those statements fails, the row stays missing from the list although it is still in the database. Even when they succeed, the current record is announced once for a neighbour before it is announced for the moved row, so detail lists follow the wrong master for a moment. A failed placement should leave the list as it was, the current record should be announced once, and a row whose place among the held rows is unchanged should be reported as changed only.

The trouble is the order of events in rowUpdated. Once the order keys differ, it calls removeAt(row) and then rowInserted(key). rowInserted has to find the place, and it does so with liesAfter, which asks the server once per comparison. All of those statements therefore run while the row is already out of the list.

These statements can throw DbError, as reads on this list do. If one throws after removeAt, nothing puts the row back. The list is then one row short, the grid has been told that a row went away, and the database still has that row. Callers such as the ticket void code and the operations writes call rowUpdated after a write, so the user would probably see the changed record vanish until the next refresh.

The second effect concerns the current record. rowInserted ends with its own currentChanged(recNo()), and only afterwards does rowUpdated look the row up with cachedPositionOf and set m_current back to it. When the moved row was current, the first signal therefore names whatever row removeAt left current, probably a neighbour. A detail list re-opens whenever its master's current row changes, so it reads the neighbour's rows and then reads again for the right row.

The third effect is milder. A key can change without changing the row's place, for example a date that still lies between the dates of the two neighbours. The present code makes no such distinction: any difference in sameKeyValues leads to a removal and an insertion, although one rowChanged would tell the grid everything.

All three go away if the place is found first and the list is changed second. What is needed is a placement step that changes nothing and can be asked about the run as it would be without the moved row. The present branches in rowInserted already contain the rules, but they read m_run, m_runStart, m_count and the two end flags directly, so they can only answer for the list as it stands.

I therefore move those rules into a file-local function template, placeAgainst, which takes a HeldRun value and a callable that compares the row with one held row. It returns a Place with a position and whether the row joins the run, or no value when the row lies past the rows counted so far. A private member would be the more usual form, but it would need a declaration in the class, and a local template is enough because the lambda passed in can still call liesAfter.

A simpler alternative is to catch the error in rowUpdated, insert the old row again and rethrow. That would repair the count, but the grid would still see a removal and an insertion for nothing, and the neighbour would still be announced on the successful path. Calling refresh() instead would read the count and the rows afresh for a single changed row, which is the cost these functions exist to avoid.

The rules themselves stay the same. The last held row is asked first, then the first one, and after that the rows between are searched by halves. The hand-written loop becomes std::partition_point over the rows from the second up to, but not including, the last. Its end result is the index of the last row, just as high starts at m_run.size() - 1 in the present loop. With a single held row the function returns after the first or the second comparison, so the shortened range is never formed.

Take a list held whole, with the keys 10, 20, 30, 40, 50 and 60, m_runStart 0, and the row 30 current at position 2. Its key becomes 55. Today the row is taken out, and the search over 10, 20, 40, 50, 60 gives position 4. If removeAt leaves the following row current, as it probably does, currentChanged(3) goes out for the row 40 and then currentChanged(5) for the moved row. With the new lines the same search runs over a copy without the row and also gives 4. The row is then taken out and inserted at 4, and only currentChanged(5) follows. If a comparison throws, today's list has lost the row, whereas the new one still holds all six rows with the old values.

Now let the key become 35 instead. The search gives position 2 in both versions. Today that still means a removal and an insertion at the same place. In the new code place->position equals row and the row joins the run, so stays becomes true, the values are replaced in m_run, and the grid gets rowChanged(2) followed by currentChanged(3).

The edges of the run need care. If the row sorts before every other held row and the run does not reach the list's first row, its exact place is unknown, so Place says it does not join the run. The same holds after the last held row when the run does not reach the end. stays requires intoRun, so a row in that position is moved out of the held rows as it is today, and cachedPositionOf then returns -1, which leaves the current record where the removal put it. I keep that behaviour.

A run with only the moved row has nothing to compare with. If it holds the whole list, the row cannot move and is updated in place. Otherwise placeOf is asked before the removal. It gets m_count as the total because the row is still counted, and the limit for a list whose count is not yet known is m_count - 1, the count after the removal. Afterwards markPlaced is called and both end flags are cleared, since one placed row proves nothing about the ends of the list. That placeOf gives the same answer before the removal as after it follows from its being told the total, but this should still be checked.

Positions are computed for the list without the row, so they are right for insertAt once removeAt has run. A slot connected to the removal signals could in principle read rows in between. The position is a place in the list rather than an index into m_run, so a run that merely grows backwards does no harm, and I add no extra check for that. The second read of the row also disappears, because the values already read are the ones inserted.

A test should pin down four things. A current row that moves within a list held whole gives exactly one currentChanged, carrying its new record number. A key change that keeps the place gives rowChanged and neither a removal nor an insertion. A failing statement during placement leaves recordCount() and the held values as they were. Finally, inserts before the first held row, between two rows and after the last one should land where they land now, because rowInserted goes through the shared function as well.

@@ -1,5 +1,7 @@
 // Single rows a write changed: a row inserted, removed or updated placed among the rows the
 // paged list holds without reading the list again, and a detail list following its master.
+// The server is asked where a row goes before the list changes: a statement that fails then
+// leaves the list as it was.
 
 #include "data/pageddataset.h"
 
@@ -13,6 +15,49 @@
 
 using namespace Qt::StringLiterals;
 using pagedlist::sameValue;
+
+namespace {
+
+// The run of rows held, as a row is placed against it: for a row that moves, the run and the
+// count as they are without that row.
+struct HeldRun
+{
+    QList<QVariantList> rows; // at least one
+    int start;
+    bool fromFirst;
+    bool toLast;
+    int count;
+    bool countKnown;
+};
+
+struct Place
+{
+    int position; // in the list, zero-based
+    bool intoRun; // whether it joins the rows held
+};
+
+// The place of a row against the rows held: after the last, before the first, or between two
+// of them; none when it lies past the rows counted so far. liesAfter(held) asks the server
+// whether the row lies after one of those held.
+template<typename LiesAfter>
+std::optional<Place> placeAgainst(const HeldRun &run, const LiesAfter &liesAfter)
+{
+    if (liesAfter(run.rows.last())) {
+        if (run.toLast)
+            return Place{run.start + int(run.rows.size()), true};
+        if (!run.countKnown)
+            return std::nullopt;
+        return Place{run.count, false};
+    }
+    if (!liesAfter(run.rows.first()))
+        return Place{run.start, run.fromFirst};
+    // The first row held that it does not lie after: the second at the earliest, or the last.
+    const auto next =
+        std::partition_point(run.rows.cbegin() + 1, run.rows.cend() - 1, liesAfter);
+    return Place{run.start + int(next - run.rows.cbegin()), true};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Single rows a write changed
@@ -90,35 +135,12 @@
         emit currentChanged(recNo());
         return;
     }
-    // Its place against the rows held, asked of the server: after the last, before the first,
-    // or between two of them.
-    int position = -1;
-    bool intoRun = true;
-    if (liesAfter(key, m_run.last())) {
-        if (m_runToLast) {
-            position = runEnd();
-        } else if (!m_countKnown) {
-            return; // past the rows counted so far
-        } else {
-            position = m_count;
-            intoRun = false;
-        }
-    } else if (!liesAfter(key, m_run.first())) {
-        position = m_runStart;
-        intoRun = m_runFromFirst;
-    } else {
-        int low = 1; // the first row held that lies after it is in [low, high]
-        int high = int(m_run.size()) - 1;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (liesAfter(key, m_run.at(middle)))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        position = m_runStart + low;
-    }
-    insertAt(position, *row, intoRun);
+    const std::optional<Place> place =
+        placeAgainst({m_run, m_runStart, m_runFromFirst, m_runToLast, m_count, m_countKnown},
+                     [&](const Row &pivot) { return liesAfter(key, pivot); });
+    if (!place)
+        return; // past the rows counted so far
+    insertAt(place->position, *row, place->intoRun);
     emit currentChanged(recNo());
 }
 
@@ -156,8 +178,25 @@
         emit currentChanged(recNo());
         return;
     }
-    if (sameKeyValues(*values, *rowAt(row))) {
-        // Its keys did not change: it keeps its place.
+    const bool alone = m_run.size() == 1; // no other row held to place it by
+    bool stays = sameKeyValues(*values, *rowAt(row))
+                 || (alone && m_runFromFirst && m_runToLast);
+    std::optional<Place> place;
+    bool exact = true;
+    if (!stays && alone) {
+        const int position = placeOf(*values, m_count, &exact);
+        if (m_countKnown || position < m_count - 1)
+            place = Place{position, true};
+    } else if (!stays) {
+        QList<Row> others = m_run;
+        others.removeAt(row - m_runStart);
+        place = placeAgainst(
+            {others, m_runStart, m_runFromFirst, m_runToLast, m_count - 1, m_countKnown},
+            [&](const Row &pivot) { return liesAfter(key, pivot); });
+        stays = place && place->intoRun && place->position == row;
+    }
+    if (stays) {
+        // Its keys did not change, or still place it where it is.
         m_run[row - m_runStart] = *values;
         if (wasCurrent)
             m_currentRow = *values;
@@ -165,9 +204,16 @@
         emit currentChanged(recNo());
         return;
     }
-    // It moves: taken out, then put where its new keys place it.
+    // It moves: taken out, then put where its new keys place it (nowhere, when that is past
+    // the rows counted so far). The current record is announced once, at the end.
     removeAt(row);
-    rowInserted(key);
+    if (place) {
+        insertAt(place->position, *values, place->intoRun);
+        if (alone) {
+            markPlaced(exact);
+            m_runFromFirst = m_runToLast = false;
+        }
+    }
     if (wasCurrent) {
         const int now = cachedPositionOf(key);
         if (now >= 0) {
